The part name size check in the text extents test passes whatever sizes the document computes, and some checks on missing measures and part names pass even if the call writes nothing. These checks should fail when the size is wrong or the output is left untouched, because today they protect nothing.

The part name check calls GetPartNameSize and GetMultiLineTextSize with the same &sz and dereferences both results inside one EXPECT_EQ. Both calls fill the SIZE they are given and hand its address back, and EXPECT_EQ takes its operands by const reference. Both calls therefore run first, and then sz is compared with itself. If GetPartNameSize produced 40 by 12 and GetMultiLineTextSize 20 by 12, the later call would overwrite the earlier result and the check would still pass.

The checks on missing elements have a related flaw. The GetMeasureRectInPart call for measure 3 is expected to leave rc all zero, and the two GetMeasureRect calls after it expect zeros in that same rc. A GetMeasureRect that returned its argument without writing to it would satisfy both. The same happens with part name index 1, because the hidden part name just before it already sets sz to {0, 0}. The comment below the rectangle checks says that these getters overwrite their rectangle with zeros, so the checks should be able to prove that.

I copy the expected part name size into a const SIZE before GetPartNameSize runs, which separates the two operands. The copy alone is not enough, because sz would still hold the expected value when GetPartNameSize is called, so I fill sz with nines in between. With the sizes above, the comparison becomes 40 by 12 against 20 by 12 and fails. I also expect the copied width to be positive, so that two empty sizes cannot agree and the hidden part name has a real size to lose. Any created font should probably give "Vla" some width.

For the missing elements I write nines into the shared variable before the call, not a separate variable per call, which keeps the checks short. A GetMeasureRect that writes nothing now yields {9, 9, 9, 9} instead of {0, 0, 0, 0} and is caught. The expected values stay the same, and only the state before each call differs.

@@ -83,7 +83,11 @@
     }
     // One past the last measure, and a missing part.
     EXPECT_EQ(*doc.GetMeasureRectInPart(&rc, 0, 0, 0, 3), (RECT{}));
+    // The call before has left zeros in rc, so nines go in first: a getter that writes nothing
+    // would pass otherwise.
+    rc = RECT{9, 9, 9, 9};
     EXPECT_EQ(*doc.GetMeasureRect(&rc, 0, 0, 0, 3), (RECT{}));
+    rc = RECT{9, 9, 9, 9};
     EXPECT_EQ(*doc.GetMeasureRect(&rc, 0, 0, 2, 0), (RECT{}));
     // The -1 values must survive the failing call: GetMeasureOrigin leaves the point alone when it
     // returns FALSE, while the rectangle getters above overwrite theirs with zeros.
@@ -618,9 +622,17 @@
     // Three bytes are copied without a terminator, so the test relies on the fourth byte of the
     // buffer being zero already.
     std::memcpy(doc.GetPartNameText(0, 0, 0, 0), "Vla", 3);
-    EXPECT_EQ(*doc.GetPartNameSize(&sz, 0, 0, 0, 0), *doc.GetMultiLineTextSize(&sz, "Vla", doc.GetPartNameFont()));
+    // Both getters return the pointer they are given, so the expected size is copied out first.
+    // With &sz on both sides of one EXPECT_EQ, sz would only be compared with itself.
+    const SIZE name = *doc.GetMultiLineTextSize(&sz, "Vla", doc.GetPartNameFont());
+    EXPECT_GT(name.cx, 0);
+    // The nines show that each call below writes its own result.
+    sz = SIZE{9, 9};
+    EXPECT_EQ(*doc.GetPartNameSize(&sz, 0, 0, 0, 0), name);
     doc.SetPartNameHidden(0, 0, 0, 0, 1);
+    sz = SIZE{9, 9};
     EXPECT_EQ(*doc.GetPartNameSize(&sz, 0, 0, 0, 0), (SIZE{0, 0}));
+    sz = SIZE{9, 9};
     EXPECT_EQ(*doc.GetPartNameSize(&sz, 0, 0, 0, 1), (SIZE{0, 0}));
 
     EXPECT_EQ(doc.GetAcmpFontHeight(), doc.CalcFontHeight(&doc.GetHeader()->m_lfAcmp));
